Some logon tests pass in situations where the failure they guard against could not show. New passwords that rvLogOn must refuse are tried only without a connected host, so nothing proves that a refused logon stays off the wire. The damaged logon.dat test runs where no logon was ever saved, so an empty result proves little. The classic logon test also never shows that the session is not logged on before the host replies. Please cover these three situations, keeping every existing check, so that a regression in them really fails.

The refusal test is called RefusalsComeBeforeAnythingIsSent, but it goes straight from declaring its LogonStruct to the loop over the four new passwords, with no OrderHostPeer and no Connect. The answers 17 and 37 are therefore checked in a session where no host could receive a frame. The second half of the name, that nothing is sent, is not shown by these four cases. If rvLogOn sent the record first and applied the password rules afterwards, the loop would probably still pass.

The damaged-file test has a similar weakness. It logs off, writes "not a logon file" into logon.dat, starts again and expects LastLogonID to be -1 and the current item of UserLogonQ to be null. Those are also the values of a session that has never seen a logon file, since TLogonState starts LastLogonID at -1. No logon is accepted before the damage, so the test cannot tell "the damaged file was rejected" from "there was never anything to find".

The third weak spot is in the classic logon test. It sends the reply with code 69 and then polls until LoggedOn is true. If the library set LoggedOn as soon as it sent the logon, the poll would succeed at once and the test would not notice. One check that LoggedOn is still false just before the reply goes out closes this, and it is free of races, because the only thing that should set the flag has not been sent yet.

For the refusals I want a test with a live link. It connects a classic peer, hands in the same four passwords and expects the same answers. To prove that nothing was sent, I could wait a while and check that the peer has no frame with code 88. A fixed wait slows down every good run and still proves little, because a frame could arrive just after it ends.

An ordering argument is stronger and needs no delay. After the refusals the test hands in a good logon and waits for code 88. Frames on one connection arrive in the order they were sent, and FramesWithCode answers them in arrival order. Any logon frame that a refused call had sent would therefore be the first one. If the first frame belongs to the good logon, no refused record went out ahead of it.

That only works if the two kinds of record differ in something the peer can read. The refused records therefore use TRADER2 and SECRET2, while the good one uses TRADER1 and SECRET1. Take "abc def1" as the example. Today the loop checks that the call answers 17, and with no peer there is no frame to look at. In the new test the call must answer 17 as well, and if it had still sent its record, the first frame with code 88 would read TRADER2 and the comparison with TRADER1 would fail.

Both refusal tests should use the same passwords and answers, so the table moves out of the test body into the LogOnTest fixture as kPasswordRefusals. The comment explaining 17 and 37 moves with it. The existing loop keeps its four inputs and its expectations and only iterates over the shared table. Copying the table would be shorter to write, but the two lists could then drift apart, and the unconnected and connected cases are meant to answer alike.

I expect the password rules to give the same answers with a link up as without one. The existing cases get 17 and 37 with no host connected, so those rules evidently do not depend on the link being there. I keep the new test to the answers and the frames. I do not assert internal flags such as LogonPending during the refusals, because their value on a fresh connection is not something these lines establish.

For the damaged file, the test first has to save a real logon in the same client path. It begins by checking that the fresh session reports LogonFileMissing and has nothing read. Then it connects, logs on, lets the host accept, and logs off. At that point logon.dat holds a usable logon, and the test keeps its bytes in a string. ASSERT_FALSE on an empty string guards against comparing with a file that was never written.

It then overwrites the file with "not a logon file" and starts again, which must give -1 and a null current item. After another logoff it writes the kept bytes back and starts once more, which must give 4711 and TRADER1. The values thus go from 4711 to -1 and back to 4711 in one path, with only the file content changing. Today the only value seen after damage is -1, and there is no 4711 to contrast it with.

The order of the steps matters here. A logoff may itself write logon.dat, so the kept bytes must go back after the logoff of the damaged session and not before it. The existing test puts its damaged text in place after a logoff for the same reason: the file is read at start. I leave that shorter test in place, since it pins down the simple case of a path that never had an accepted logon.

The new file test needs three steps that the classic test already spells out: accepting the logon, starting again, and checking what was read back. I move them into fixture helpers. AcceptClassicLogon sends the 69 reply and the body "0040      4711" and waits for each to take effect. StartAgain calls rvInitialise with the same arguments as before. ExpectSavedLogon and ExpectNoLogonRead hold the checks on the state that follows. The early LoggedOn check belongs in AcceptClassicLogon, so both tests that accept a classic logon get it.

The helpers contain ASSERT macros, and those only return from the helper itself. A failed start would otherwise let the test go on and dereference a null API(). The callers therefore wrap AcceptClassicLogon and StartAgain in ASSERT_NO_FATAL_FAILURE. Returning a bool, as WaitForCode does, would also work, but a failure would then no longer show which of the four steps went wrong. ExpectSavedLogon always comes last in its test, so it needs no wrapper.

No existing expectation is lost in this. The classic test still checks LogonFileMissing, LastLogonID, the current item and its UserName, only through the helper, and the damaged-file test still checks -1 and the null item. Both new tests call link_.reset() while the peer is alive, because the peer is a local variable and would otherwise be destroyed before the fixture's tear-down. What is worth pinning down is the first frame after the refusals, the flag before the reply, and the return of 4711 once the file is whole again.

@@ -50,6 +50,41 @@
     static bool WaitForCode(const OrderHostPeer& peer, int code, std::size_t count = 1) {
         return Eventually([&] { return test::FramesWithCode(peer, code).size() >= count; });
     }
+    // The new passwords rvLogOn refuses for their characters alone, with or without a link.
+    struct PasswordRefusal {
+        const char* newPassword;
+        // 17 answers a separator inside the new password, 37 one that lacks either digits or
+        // letters. "abc def1" has both kinds, so the blank alone earns its 17.
+        int32_t result;
+    };
+    static constexpr PasswordRefusal kPasswordRefusals[] = {
+        {"abc def1", 17}, {"abc,def1", 17}, {"lettersonly", 37}, {"12345", 37}};
+    // The host's side of an accepted classic logon. The callers wrap it, and StartAgain, in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void AcceptClassicLogon(OrderHostPeer& peer) {
+        EXPECT_FALSE(API()->Logon.LoggedOn) << "logged on before the host's reply";
+        ASSERT_TRUE(peer.SendClassic(69, {{"Status", "1"}, {"TraderAccount", "ACC1"}}));
+        ASSERT_TRUE(Eventually([] { return API()->Logon.LoggedOn.load(); }));
+        // The logon ID in this body has to arrive before the logoff, since it is what the saved
+        // file must give back after the restart.
+        ASSERT_TRUE(peer.SendBody("0040      4711"));
+        ASSERT_TRUE(Eventually([] { return API()->UserLogonQ->Current() != nullptr; }));
+    }
+    // The next start in the same client path; it reads the logon.dat it finds there.
+    static void StartAgain() {
+        ASSERT_EQ(rvInitialise('C', RV_INTERFACE_VERSION, "App", "1.0", 0), 0);
+    }
+    // The ID comes from the body AcceptClassicLogon sends, the user name from the logon record.
+    static void ExpectSavedLogon() {
+        EXPECT_FALSE(API()->Logon.LogonFileMissing);
+        EXPECT_EQ(API()->Logon.LastLogonID, 4711);
+        ASSERT_NE(API()->UserLogonQ->Current(), nullptr);
+        EXPECT_EQ(API()->UserLogonQ->Current()->UserName, "TRADER1");
+    }
+    static void ExpectNoLogonRead() {
+        EXPECT_EQ(API()->Logon.LastLogonID, -1);
+        EXPECT_EQ(API()->UserLogonQ->Current(), nullptr);
+    }
     // Every file the library wrote in the client path, as one text.
     std::string AllLogs() const {
         // The directory order is unspecified and the texts are joined without a separator, so the
@@ -64,13 +99,7 @@
 
 TEST_F(LogOnTest, RefusalsComeBeforeAnythingIsSent) {
     LogonStruct logon;
-    struct Case {
-        const char* newPassword;
-        // 17 answers a separator inside the new password, 37 one that lacks either digits or
-        // letters. "abc def1" has both kinds, so the blank alone earns its 17.
-        int32_t result;
-    } cases[] = {{"abc def1", 17}, {"abc,def1", 17}, {"lettersonly", 37}, {"12345", 37}};
-    for (const Case& c : cases) {
+    for (const PasswordRefusal& c : kPasswordRefusals) {
         logon = test::LogonRecord("TRADER1", "SECRET1", c.newPassword);
         EXPECT_EQ(rvLogOn(&logon), c.result) << c.newPassword;
     }
@@ -89,6 +118,25 @@
     EXPECT_EQ(rvLogOff(), 1);
 }
 
+TEST_F(LogOnTest, PasswordRefusalsOnALiveLinkSendNothingToTheHost) {
+    OrderHostPeer peer;
+    Connect(peer);
+    // The refused records name a user of their own, so that a frame of theirs could be told from
+    // the accepted one.
+    for (const PasswordRefusal& c : kPasswordRefusals) {
+        LogonStruct refused = test::LogonRecord("TRADER2", "SECRET2", c.newPassword);
+        EXPECT_EQ(rvLogOn(&refused), c.result) << c.newPassword;
+    }
+    LogonStruct logon = test::LogonRecord("TRADER1", "SECRET1", "", 'N', 'N');
+    ASSERT_EQ(rvLogOn(&logon), 0);
+    ASSERT_TRUE(WaitForCode(peer, 88));
+    // Frames of one connection arrive in order: one sent by a refused call would be the first.
+    const PeerFrame login = test::FramesWithCode(peer, 88)[0];
+    EXPECT_EQ(peer.Read(login, "UserID"), "TRADER1");
+    EXPECT_EQ(peer.Read(login, "Password"), "SECRET1");
+    link_.reset();
+}
+
 TEST_F(LogOnTest, ClassicLogonDownloadAndLogoffSaveTheLogonForTheNextStart) {
     OrderHostPeer peer;
     Connect(peer);
@@ -101,12 +149,7 @@
     EXPECT_EQ(peer.Read(login, "Password"), "SECRET1");
     EXPECT_EQ(peer.Read(login, "InterfaceVersion"), "v2.8.3SP6");
 
-    ASSERT_TRUE(peer.SendClassic(69, {{"Status", "1"}, {"TraderAccount", "ACC1"}}));
-    ASSERT_TRUE(Eventually([] { return API()->Logon.LoggedOn.load(); }));
-    // The logon ID in this body has to arrive before the logoff, since it is what the saved file
-    // must give back after the restart.
-    ASSERT_TRUE(peer.SendBody("0040      4711"));
-    ASSERT_TRUE(Eventually([] { return API()->UserLogonQ->Current() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptClassicLogon(peer));
 
     // The fixture's link goes before the session does; the peer stays, because the logoff frame is
     // read from it.
@@ -120,13 +163,8 @@
     EXPECT_TRUE(test::Exists(dir_.File("logon.dat")));
     EXPECT_EQ(rvLogOff(), 1);
 
-    // A second start in the same client path: the ID comes from the host's body, the user name
-    // from the logon record.
-    ASSERT_EQ(rvInitialise('C', RV_INTERFACE_VERSION, "App", "1.0", 0), 0);
-    EXPECT_FALSE(API()->Logon.LogonFileMissing);
-    EXPECT_EQ(API()->Logon.LastLogonID, 4711);
-    ASSERT_NE(API()->UserLogonQ->Current(), nullptr);
-    EXPECT_EQ(API()->UserLogonQ->Current()->UserName, "TRADER1");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectSavedLogon();
 }
 
 TEST_F(LogOnTest, ADamagedLogonFileIsReportedAndTheLibraryStarts) {
@@ -134,11 +172,36 @@
     // place.
     ASSERT_EQ(rvLogOff(), 0);
     test::WriteFile(dir_.File("logon.dat"), "not a logon file");
-    ASSERT_EQ(rvInitialise('C', RV_INTERFACE_VERSION, "App", "1.0", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // -1 and an empty queue show that nothing was taken from the file, though the start itself
     // answers 0.
-    EXPECT_EQ(API()->Logon.LastLogonID, -1);
-    EXPECT_EQ(API()->UserLogonQ->Current(), nullptr);
+    ExpectNoLogonRead();
+}
+
+TEST_F(LogOnTest, ADamagedLogonFileHidesASavedLogonUntilItIsRestored) {
+    // A fresh client path has no logon to read, so what is found later comes from this test.
+    EXPECT_TRUE(API()->Logon.LogonFileMissing);
+    ExpectNoLogonRead();
+    OrderHostPeer peer;
+    Connect(peer);
+    LogonStruct logon = test::LogonRecord("TRADER1", "SECRET1", "", 'N', 'Y');
+    ASSERT_EQ(rvLogOn(&logon), 0);
+    ASSERT_TRUE(WaitForCode(peer, 88));
+    ASSERT_NO_FATAL_FAILURE(AcceptClassicLogon(peer));
+    link_.reset();
+    ASSERT_EQ(rvLogOff(), 0);
+    const std::string saved = test::ReadFile(dir_.File("logon.dat"));
+    ASSERT_FALSE(saved.empty());
+
+    test::WriteFile(dir_.File("logon.dat"), "not a logon file");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectNoLogonRead();
+
+    // The saved bytes go back after the logoff, which may write the file itself.
+    ASSERT_EQ(rvLogOff(), 0);
+    test::WriteFile(dir_.File("logon.dat"), saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectSavedLogon();
 }
 
 TEST_F(LogOnTest, QuellorLogonWaitsForTheKeyAndIsNeverEncryptedTwice) {
